Let the default action check a detached signature. When a user names a file that holds a signature on its own, followed by the file that was signed, the second name is ignored today, and the signature file is treated like any message to decrypt. The signature should instead be checked against the second file, whether it is binary or armoured as a PGP signature block. Good, bad and missing-key results should read as they do for signed messages, no output file should be written, and the exit code should be 0 only when the signature is good.

The default action reads the start of the first operand and asks one question about it: does it look like keys? If it does, `addKeys` runs, and the second operand names the ring. For anything else the code falls through to `decryptOutputName`, which treats the file as a message with an output of its own. Nothing between those two steps looks at `r.operands[1]`, so a second file name given along with a signature has no effect.

That matters for a detached signature, because such a file carries no data. It cannot yield a plaintext, and the only useful thing to do with it is to compare it with the file it was made for. The user supplies exactly that file as the second operand. The decrypting path probably ends in a general complaint that the input cannot be read, since no plaintext ever comes out of it.

I first need to recognise a signature that stands alone. `looksLikeKeys` already has the right structure: it searches for an armour line, rejects it when a message or signed-message marker comes earlier, and otherwise inspects the tag in the first byte. Only the armour line and the tag are specific to keys. I turn the body into `looksLike`, which takes both as parameters, and keep `looksLikeKeys` as a call with the public key line and tag 6. `looksLikeSignature` passes the PGP signature line and tag 2.

The rule about earlier markers matters even more for signatures than for keys. A clear-signed file also contains a `-----BEGIN PGP SIGNATURE-----` line, but after its text. Suppose the signed-message marker is at position 0 and the signature line at position 200. Then `signedMsg > block` is false, `looksLike` returns false, and the file continues to the decrypting path as it does now, even if a second operand is present.

For a binary example, take `letter.sig` with first byte 0x88, followed by `letter.txt` on the command line. Bit 7 is set and bit 6 is clear, so this is an old-format header, and `(0x88 >> 2) & 0x0F` is 2. Today the comparison is with 6, so the answer is false and the code moves on to choose an output name. With the new check, tag 2 matches, there are two operands, and the signature is checked against `letter.txt`. A file beginning with 0x99 still gives tag 6 and still goes to `addKeys`, because that question is asked first.

I make the new branch depend on both the content and the presence of a second operand. Content alone is not enough, because without the data file there is nothing to compare, so a lone signature file keeps its present path. The second operand alone is not enough either, because the user may have named an ordinary message first. One case needs a remark: an older style of signed message can begin with a signature packet and carry its text behind it. Named alone, it still goes to the decrypting path. Named with a second file, it is now taken as a signature of that file, which is what the command line says.

The check itself goes into `checkDetachedSignature`. It builds a `GpgRun` from `s.common()` plus `--verify`, `--`, the signature and the data file, so neither name can be read as an option. I considered sending it through `runWithPassphrase`, but that function is built around an `Output` and a possible unlock of a secret key. Verification needs only public keys and produces no data. Calling `runGpg` directly means no output file is opened, no passphrase is asked for and the agent's cache is left alone.

The messages already exist in `defaultOperation`: two lines for a bad signature in the failure branch, and the good and missing-key lines after success. Writing them a second time would let the two versions drift apart, so I move them into `reportSignature` and call it from all three places. It tests `BADSIG` first. The failure branch calls it only when `badSig` is true, so it prints the same two lines and still returns `exitcode::signatureCheck`. A signed message accepted by the decrypting path gets the good or missing-key text in the same wording as before.

The missing-key case needs a decision about the exit code. For a signed message, the present code prints a warning, goes on to name the plaintext file and returns `exitcode::ok`, because the user did receive the plaintext. With a detached signature the check is the whole request, and an `ERRSIG` means it did not take place. I therefore print the same warning but return `exitcode::signatureCheck`. Success requires both a `GOODSIG` status and an exit status of 0 from gpg, and a script can rely on that.

Two failures remain. If the second operand is not a regular file, the user gets the familiar "does not exist" message and `exitcode::fileNotFound`, and gpg is not started. If gpg does not start, or gives none of the three signature statuses, `reportSignature` would have nothing to print. In that case I show `notStartedText` or gpg's own messages, followed by a line naming both files, and return `exitcode::signatureCheck`.

Most callers should notice no difference. `pgp_main.cpp` simply returns the value of `defaultOperation(s)`, and the signature of that function stays as it is. Filter mode never enters the block where the start of the file is examined, so it cannot reach the new check. The comment at the top of the source describes the default action, so it has to mention the new case too. Any help text that lists the forms of the command probably deserves a separate look.

Tests should sign a file with a separate signature and run the default action on both names, once with a binary signature and once with an armoured one, expecting the good-signature lines and exit code 0. Changing one byte of the data should give the bad-signature lines and 30, and removing the public key should give the warning and 30. A missing data file should give 2. It is also worth pinning down that no output file appears, that a clear-signed file followed by a second name is still extracted, and that a key file followed by a ring name still reaches that ring.

@@ -1,5 +1,6 @@
 // Encrypting, signing, conventional encryption, armour alone, and the
-// default action on a file: decrypt or verify it, or add the keys it holds.
+// default action on a file: decrypt or verify it, check it as a detached
+// signature of a second file, or add the keys it holds.
 #include "pgp_dates.h"
 #include "pgp_files.h"
 #include "pgp_session.h"
@@ -9,25 +10,38 @@
 
 namespace {
 
-bool looksLikeKeys(const std::string &head)
-{
-    // Armour: a public key block counts only when no message or signed-message marker appears
-    // before it. A key block quoted after such a marker stays a message.
-    const size_t keys = head.find("-----BEGIN PGP PUBLIC KEY BLOCK-----");
-    if (keys != std::string::npos) {
+// True when a file with this start holds the armoured block, or begins with a packet of the tag.
+bool looksLike(const std::string &head, std::string_view blockLine, int tag)
+{
+    // Armour: a block counts only when no message or signed-message marker appears before it. A
+    // block quoted after such a marker stays a message, and so does a clear-signed file, whose
+    // signature block follows its text.
+    const size_t block = head.find(blockLine);
+    if (block != std::string::npos) {
         const size_t msg = head.find("-----BEGIN PGP MESSAGE");
         const size_t signedMsg = head.find("-----BEGIN PGP SIGNED MESSAGE");
-        return (msg == std::string::npos || msg > keys) && (signedMsg == std::string::npos || signedMsg > keys);
+        return (msg == std::string::npos || msg > block) && (signedMsg == std::string::npos || signedMsg > block);
     }
     if (head.empty())
         return false;
-    // Binary: a public key packet first (old format tag 6, or new format).
+    // Binary: a packet with the wanted tag first, in the old or the new format.
     const unsigned char c = static_cast<unsigned char>(head[0]);
     // An OpenPGP packet header byte always has bit 7 set. With bit 6 also set (new format), the
     // tag is the low six bits; otherwise (old format), it is bits 5 to 2. For example, 0x99 is an
     // old-format header with tag (0x99 >> 2) & 0x0F = 6, and 0xC6 is a new-format header with tag
     // 6.
-    return (c & 0xC0) == 0xC0 ? (c & 0x3F) == 6 : (c & 0x80) && ((c >> 2) & 0x0F) == 6;
+    return (c & 0xC0) == 0xC0 ? (c & 0x3F) == tag : (c & 0x80) && ((c >> 2) & 0x0F) == tag;
+}
+
+bool looksLikeKeys(const std::string &head)
+{
+    return looksLike(head, "-----BEGIN PGP PUBLIC KEY BLOCK-----", 6);
+}
+
+// A signature on its own, apart from the file it was made for.
+bool looksLikeSignature(const std::string &head)
+{
+    return looksLike(head, "-----BEGIN PGP SIGNATURE-----", 2);
 }
 
 // Runs gpg, asking the terminal for a passphrase and trying again when gpg
@@ -87,6 +101,49 @@
 {
     // Takes everything from the second word on, so a user id that contains spaces is kept whole.
     return section(g.statusArgs(keyword), ' ', 1);
+}
+
+// Tells what gpg found out about a signature; says nothing when there was none.
+void reportSignature(const Session &s, const GpgResult &g)
+{
+    if (g.hasStatus("BADSIG")) {
+        s.fail("WARNING: Bad signature, doesn't match file contents!\n");
+        s.fail("Bad signature from user \"" + statusUserId(g, "BADSIG") + "\".\n");
+    } else if (g.hasStatus("GOODSIG")) {
+        s.say("Good signature from user \"" + statusUserId(g, "GOODSIG") + "\".\n");
+        s.say("Signature made " + signatureTime(g) + "\n");
+    } else if (g.hasStatus("ERRSIG")) {
+        // ERRSIG's first argument is the key id of the signer whose key is missing.
+        s.say("Key matching expected Key ID " + lastEight(section(g.statusArgs("ERRSIG"), ' ', 0, 0))
+              + " not found in file '" + s.defaultRingFile() + "'.\n");
+        s.say("WARNING: Can't find the right public key-- can't check signature integrity.\n");
+    }
+}
+
+// Checks a detached signature against the file it was made for. This needs no secret key and
+// writes no output.
+int checkDetachedSignature(const Session &s, const std::string &signature, const std::string &data)
+{
+    if (!isFile(data)) {
+        s.fail("File '" + data + "' does not exist.\n");
+        return exitcode::fileNotFound;
+    }
+    GpgRun run;
+    run.args = s.common();
+    run.args.insert(run.args.end(), {"--verify", "--", signature, data});
+    const GpgResult g = runGpg(run);
+    if (!g.hasStatus("BADSIG") && !g.hasStatus("GOODSIG") && !g.hasStatus("ERRSIG")) {
+        if (g.started)
+            s.showGpgMessages(g);
+        else
+            s.fail(notStartedText(g));
+        s.fail("Error: could not check the signature '" + signature + "' against '" + data + "'.\n");
+        return exitcode::signatureCheck;
+    }
+    reportSignature(s, g);
+    // The check is all that was asked for, so a missing public key is a failure here.
+    const bool good = g.exitCode == 0 && g.hasStatus("GOODSIG") && !g.hasStatus("BADSIG");
+    return good ? exitcode::ok : exitcode::signatureCheck;
 }
 
 } // namespace
@@ -203,6 +260,9 @@
         // if any, names that ring.
         if (looksLikeKeys(*head))
             return addKeys(s, input, r.operands.size() > 1 ? r.operands[1] : std::string());
+        // A signature on its own is checked against the file named after it.
+        if (r.operands.size() > 1 && looksLikeSignature(*head))
+            return checkDetachedSignature(s, input, r.operands[1]);
     }
 
     const std::string outPath = r.filter ? std::string() : decryptOutputName(r, input);
@@ -233,8 +293,7 @@
         if (!g.started) {
             s.fail(notStartedText(g));
         } else if (badSig) {
-            s.fail("WARNING: Bad signature, doesn't match file contents!\n");
-            s.fail("Bad signature from user \"" + statusUserId(g, "BADSIG") + "\".\n");
+            reportSignature(s, g);
             return exitcode::signatureCheck;
         } else if (passphraseBad(g)) {
             s.fail("Error:  Bad pass phrase.\n");
@@ -257,15 +316,7 @@
         return exitcode::decrypt;
     }
 
-    if (g.hasStatus("GOODSIG")) {
-        s.say("Good signature from user \"" + statusUserId(g, "GOODSIG") + "\".\n");
-        s.say("Signature made " + signatureTime(g) + "\n");
-    } else if (g.hasStatus("ERRSIG")) {
-        // ERRSIG's first argument is the key id of the signer whose key is missing.
-        s.say("Key matching expected Key ID " + lastEight(section(g.statusArgs("ERRSIG"), ' ', 0, 0))
-              + " not found in file '" + s.defaultRingFile() + "'.\n");
-        s.say("WARNING: Can't find the right public key-- can't check signature integrity.\n");
-    }
+    reportSignature(s, g);
     if (!r.filter)
         s.say("Plaintext filename: " + outPath + "\n");
     return exitcode::ok;
